The tests of the table options mostly choose either every listed column or none. They seldom check what the options dialog shows when it opens again after a choice. A mix-up between list entries and sheet columns, or a choice lost on a later recalculation, could therefore slip through. Please cover partial choices: each column shown alone, a choice and its time mode kept through a recalculation, the columns coming back from the settings record, and the dialog's opening state in the module tests. The dialog on its own also needs a case with a sparse column set.

The table options tests drive one dialog with a list of columns and a time mode. In TableOptionsThroughTheBase the choices are extreme: the list is emptied and cancelled, then emptied and accepted, then filled again with the time of day. TemplatesRoundTripAndRefuseOthers makes the one partial choice, deselecting entry 2 so that Peak is hidden. Whether each list entry leads to its own sheet column is therefore hardly tested.

The second gap is the state in which the dialog opens. The cancelled case checks it fully: four entries, all selected, and time mode 0. The last case of the same test checks only that entry 0 is not selected, and the template test checks nothing on either opening. A dialog that forgot part of the accepted choice could pass most of these openings.

A concrete input shows the difference. The template test accepts Time, Period and Min with the time of day, then opens the options again. The present callback selects every entry and sets the seconds mode without looking first, so it would be content with any opening state. The new lines expect columns 1, 2 and 4 to be selected and the time mode to be 1 before they change anything.

I could add the missing expectations inside each callback, but the callbacks already repeat the same lookup of the list and the combo box, and each one has to remember that "Sel" is not listed. More cases would mean more copies of that offset. I prefer one helper that takes the state the dialog must show, the state to choose and the answer, and that names columns by the module's own numbers.

The expected opening state is a required argument of that helper. This is deliberate: a test cannot answer the dialog without saying what it should have shown. An optional check would be shorter at the call, but it would soon be left out, which is the weakness I want to remove.

The helper returns what ClickButton returns, so the tests keep their ASSERT_TRUE around the click and still stop when the button is missing. The check for four entries moves into the helper, so it now holds at every opening in the module tests. The check that each entry is selected becomes a comparison of the selected columns with 1, 2, 3 and 4, which is equally strict and prints both lists on failure.

Choosing works by clearing the list and then selecting the wanted columns, where column c is entry c - 1. For the template's first choice this gives the same result as deselecting entry 2 in a full list. The cancelled case still empties the list and switches to the time of day, so Cancel still has real changes to discard.

The first new case shows each listed column alone. With cursors at samples 0 and 350 and amplitude 2, the first result has time 0.000, period 0.100, peak 2.000 and minimum -2.000. Choosing column 3 alone must give two sheet columns, "Sel" and "Peak", with the unit V and the value 2.000. An offset wrong by one would show a different label, and the record's bits would differ from 0 and 3. Each round also expects the previous round's column when the dialog opens.

The next case hides Period and Peak and then fills the sheet again. The cursors move from a range with 3 cycles to the whole strip with 9, so the row count changes while the three columns must stay. I also untick the first cycle, because that fills the sheet by the other route, through the graph update alone. Its row must say "No" and keep -2.000 in the Min column, and the count row must drop from 9 to 8. The selection text belongs in this case too: with two columns hidden, the copied labels must be Time and Min.

The time mode deserves its own case because it travels in bit 127 of the same column set. With Time and Peak chosen and the time of day on, the second cycle reads 2024-01-15 10:00:00.100 both before and after a recalculation. Switching back must give 0.100 again, clear the bit and leave the two columns alone. I check only the second cycle, since its offset of 0.1 s is enough to tell the two forms apart.

Another case follows the choice through the settings record. It takes the record from GetAnalysisSettings, stores it in the document and opens a second module on it. The columns Period and Min must come back. The time mode must not, because BindingTakesNameFormatRecordAndTraceLine already states that the stored time mode is not taken at binding. I do not open the options in that second module, since what its combo box should show for such a record is not settled by anything I can rely on.

The standalone dialog needs a sparse set as well. The present test passes every bit, so it does not show that individual bits select individual entries. With bits 2, 5 and 40 and nineteen labels, columns 2 and 5 must be selected and the time mode must be 0. UpdateSelection must then give bits 0, 2 and 5: bit 0 is always set, and bit 40 has no entry. Selecting the other time mode must add bit 127 and nothing else. The existing full-set test gains a check that all 18 entries start selected.

Two smaller checks belong to the same purpose. The binding test looks at the label of sheet column 1 only, although its comment names Sel, Period and Peak, so I add the check for Peak at column 2. After a template is loaded, the options should open with the template's choice, and I answer that opening with Cancel so that the refusal checks further on still compare against an unchanged record.

All of this stays within the tests, and the dialogs and the module keep their behaviour. The main risk is an expectation the program does not promise, so I take the values from results that the neighbouring cases already establish or that follow directly from the sine's period and amplitude. That the dialog opens in the accepted time mode is probably the least established of them, but the record carries that bit and the dialog reads it when it is constructed.

@@ -83,6 +83,63 @@
     std::vector<std::vector<std::string>> menus;
 };
 
+// What a table options dialog shows or is set to. Columns go by the module's own numbers, in
+// ascending order; "Sel", column 0, is always shown and never listed, so it is not named here.
+struct BaseTableChoice
+{
+    std::vector<int> columns;
+    bool time_of_day = false;
+};
+
+// Every column of the test module that the options dialog lists: Time, Period, Peak and Min.
+const std::vector<int> kBaseEveryColumn = {1, 2, 3, 4};
+
+// The columns selected in the list of a table options dialog. Entry i stands for column i + 1.
+std::vector<int> SelectedColumns(const wxListBox& list)
+{
+    std::vector<int> columns;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsSelected(static_cast<int>(i)))
+            columns.push_back(static_cast<int>(i) + 1);
+    return columns;
+}
+
+// The column set a record holds for `choice`: "Sel", the columns and bit 127 for time of day.
+std::bitset<128> BaseColumnBits(const BaseTableChoice& choice)
+{
+    std::bitset<128> bits;
+    bits.set(0);
+    for (int column : choice.columns)
+        bits.set(static_cast<size_t>(column));
+    bits.set(127, choice.time_of_day);
+    return bits;
+}
+
+// Opens the table options of `d` with their button. The dialog must show `shown`; then `chosen` is
+// set in its controls and it is answered with `code`. False when the button was not there.
+bool AnswerTableOptions(CCalculationsDialogBase* d, const BaseTableChoice& shown, const BaseTableChoice& chosen,
+                        int code)
+{
+    testsupport::ExpectDialog(
+        "Offline Calculations Options Dialog",
+        [shown, chosen](wxDialog& dialog) {
+            auto* list = testsupport::FindControl<wxListBox>(dialog, COfflineCalculationsOptionsDialog::ID_PARAM_LIST);
+            auto* mode = testsupport::FindControl<wxComboBox>(dialog, COfflineCalculationsOptionsDialog::ID_TIME_MODE);
+            ASSERT_NE(list, nullptr);
+            ASSERT_NE(mode, nullptr);
+            ASSERT_EQ(list->GetCount(), kBaseEveryColumn.size());
+            EXPECT_EQ(SelectedColumns(*list), shown.columns);
+            EXPECT_EQ(mode->GetSelection(), shown.time_of_day ? 1 : 0);
+            list->DeselectAll();
+            for (int column : chosen.columns)
+                list->SetSelection(column - 1);
+            testsupport::SetControlValue(mode, chosen.time_of_day ? "Display Time of Day"
+                                                                  : "Display Time from Selection Start");
+        },
+        code);
+    return testsupport::ClickButton(*d, CCalculationsDialogBase::ID_TABLE_OPTIONS);
+}
+
 // Owns the dialogs of a test. They are bound to the fixture's document through a plain pointer, so
 // they have to be gone before the document is torn down; Open and Track put them on the list that
 // TearDown works through.
@@ -173,6 +230,7 @@
     EXPECT_EQ(d->m_time_of_day, 0) << "the stored time mode is not taken at binding";
     EXPECT_EQ(d->m_table->GetNumberCols(), 3);
     EXPECT_EQ(BaseText(d->m_table->GetColLabelValue(1)), "Period");
+    EXPECT_EQ(BaseText(d->m_table->GetColLabelValue(2)), "Peak");
     EXPECT_NE(testsupport::ReadAll(log).find("CCalculationsDialogBase::UpdateBaseDialogWithData entered\n"),
               std::string::npos);
     // OK hands back the record with the module's set-up values.
@@ -613,19 +671,9 @@
 {
     testsupport::ScopedDialogExpectations expect;
     CCycleTestModule* d = Open();
-    // Time of day and no "Peak" column through the table options, amplitude 3.
-    testsupport::ExpectDialog(
-        "Offline Calculations Options Dialog",
-        [](wxDialog& dialog) {
-            // The list leaves out "Sel", so its entry i stands for column i + 1: deselecting entry
-            // 2 hides column 3, "Peak".
-            auto* list = testsupport::FindControl<wxListBox>(dialog, COfflineCalculationsOptionsDialog::ID_PARAM_LIST);
-            list->Deselect(2);
-            testsupport::SetControlValue(dialog.FindWindow(COfflineCalculationsOptionsDialog::ID_TIME_MODE),
-                                         "Display Time of Day");
-        },
-        wxID_OK);
-    ASSERT_TRUE(testsupport::ClickButton(*d, CCalculationsDialogBase::ID_TABLE_OPTIONS));
+    // Time of day and no "Peak" column (3) through the table options, amplitude 3.
+    const BaseTableChoice without_peak{{1, 2, 4}, true};
+    ASSERT_TRUE(AnswerTableOptions(d, {kBaseEveryColumn, false}, without_peak, wxID_OK));
     // Changes the control alone. Saving has to collect the value from it, which shows when the
     // template later brings back 3.
     d->m_amplitude->SetValue(3);
@@ -644,17 +692,7 @@
     EXPECT_EQ(testsupport::ReadAll(path), expected);
 
     // Back to every column, seconds, amplitude 5; then the template restores them.
-    testsupport::ExpectDialog(
-        "Offline Calculations Options Dialog",
-        [](wxDialog& dialog) {
-            auto* list = testsupport::FindControl<wxListBox>(dialog, COfflineCalculationsOptionsDialog::ID_PARAM_LIST);
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-                list->SetSelection(static_cast<int>(i));
-            testsupport::SetControlValue(dialog.FindWindow(COfflineCalculationsOptionsDialog::ID_TIME_MODE),
-                                         "Display Time from Selection Start");
-        },
-        wxID_OK);
-    ASSERT_TRUE(testsupport::ClickButton(*d, CCalculationsDialogBase::ID_TABLE_OPTIONS));
+    ASSERT_TRUE(AnswerTableOptions(d, without_peak, {kBaseEveryColumn, false}, wxID_OK));
     // Column choice, time mode and amplitude now all differ from the template, so each check after
     // loading can pass only if the template restored that part.
     d->m_amplitude->SetValue(5);
@@ -671,6 +709,9 @@
     // With Peak hidden the columns are Sel, Time, Period and Min, so Min is at sheet position 3.
     // Its -3.000 also shows that the results were calculated with the restored amplitude.
     EXPECT_EQ(BaseText(BaseCell(d, 1, 3)), "-3.000") << "the Min column follows Period now";
+    // The options open with the template's choice. Cancel keeps the record as it was loaded.
+    ASSERT_TRUE(AnswerTableOptions(d, without_peak, {kBaseEveryColumn, false}, wxID_CANCEL));
+    EXPECT_EQ(d->m_calc_data, saved);
 
     // Another module's template, a file without a record and a folder: refused, nothing changes.
     COfflineCalcData other;
@@ -716,33 +757,15 @@
     CCycleTestModule* d = Open({}, 0, 350);
     const int columns = d->m_table->GetNumberCols();
     // A fresh record: every item selected and time from the selection start; Cancel changes nothing.
-    testsupport::ExpectDialog(
-        "Offline Calculations Options Dialog",
-        [](wxDialog& dialog) {
-            auto* list = testsupport::FindControl<wxListBox>(dialog, COfflineCalculationsOptionsDialog::ID_PARAM_LIST);
-            ASSERT_EQ(list->GetCount(), 4u);
-            for (unsigned i = 0; i < 4; ++i)
-                EXPECT_TRUE(list->IsSelected(static_cast<int>(i)));
-            auto* mode = testsupport::FindControl<wxComboBox>(dialog, COfflineCalculationsOptionsDialog::ID_TIME_MODE);
-            EXPECT_EQ(mode->GetSelection(), 0);
-            // Real changes, made so that Cancel has something to throw away.
-            list->DeselectAll();
-            mode->SetSelection(1);
-        },
-        wxID_CANCEL);
-    ASSERT_TRUE(testsupport::ClickButton(*d, CCalculationsDialogBase::ID_TABLE_OPTIONS));
+    // The list is emptied and the time mode switched so that Cancel has something to throw away.
+    ASSERT_TRUE(AnswerTableOptions(d, {kBaseEveryColumn, false}, {{}, true}, wxID_CANCEL));
     EXPECT_EQ(d->m_table->GetNumberCols(), columns);
     EXPECT_EQ(d->m_time_of_day, 0);
     EXPECT_EQ(BaseText(BaseCell(d, 1, 1)), "0.000");
 
-    // Deselecting every item leaves "Sel" alone, with the summary labels.
-    testsupport::ExpectDialog(
-        "Offline Calculations Options Dialog",
-        [](wxDialog& dialog) {
-            testsupport::FindControl<wxListBox>(dialog, COfflineCalculationsOptionsDialog::ID_PARAM_LIST)->DeselectAll();
-        },
-        wxID_OK);
-    ASSERT_TRUE(testsupport::ClickButton(*d, CCalculationsDialogBase::ID_TABLE_OPTIONS));
+    // Deselecting every item leaves "Sel" alone, with the summary labels. The dialog opens with
+    // every item again, since the cancelled choice was not kept.
+    ASSERT_TRUE(AnswerTableOptions(d, {kBaseEveryColumn, false}, {{}, false}, wxID_OK));
     EXPECT_EQ(d->m_table->GetNumberCols(), 1);
     std::bitset<128> only_sel;
     only_sel.set(0);
@@ -752,27 +775,134 @@
     // One units row and 3 results put the summary at row 4; "Mean" is its third row, at 6.
     EXPECT_EQ(BaseText(BaseCell(d, 1 + 3 + 2, 0)), "Mean");
 
-    // Every item back with the time of day: the time column shows dates at once.
-    testsupport::ExpectDialog(
-        "Offline Calculations Options Dialog",
-        [](wxDialog& dialog) {
-            auto* list = testsupport::FindControl<wxListBox>(dialog, COfflineCalculationsOptionsDialog::ID_PARAM_LIST);
-            // The dialog starts from the record just accepted, so the emptied choice is what it
-            // shows.
-            EXPECT_FALSE(list->IsSelected(0));
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-                list->SetSelection(static_cast<int>(i));
-            testsupport::SetControlValue(dialog.FindWindow(COfflineCalculationsOptionsDialog::ID_TIME_MODE),
-                                         "Display Time of Day");
-        },
-        wxID_OK);
-    ASSERT_TRUE(testsupport::ClickButton(*d, CCalculationsDialogBase::ID_TABLE_OPTIONS));
+    // Every item back with the time of day: the time column shows dates at once. The dialog starts
+    // from the record just accepted, so the emptied choice is what it shows.
+    ASSERT_TRUE(AnswerTableOptions(d, {{}, false}, {kBaseEveryColumn, true}, wxID_OK));
     EXPECT_EQ(d->m_time_of_day, 1);
     // The time mode travels in the column set: bit 127 is set for time of day.
     EXPECT_TRUE(d->m_calc_data.m_columns.test(127));
     // Row 2 is the second cycle, 0.1 s after the recording's 10:00:00.000.
     EXPECT_EQ(BaseText(BaseCell(d, 2, 1)), "2024-01-15 10:00:00.100");
     EXPECT_EQ(BaseText(BaseCell(d, 1 + 3 + 2, 1)), "") << "no mean of times of day";
+}
+
+TEST_F(AnalysisBase, EachListedColumnCanBeShownAlone)
+{
+    testsupport::ScopedDialogExpectations expect;
+    CCycleTestModule* d = Open({}, 0, 350);
+    struct Case
+    {
+        int column;
+        const char* label;
+        const char* unit;
+        const char* first; // the value of the first cycle
+    };
+    // The four values differ, so a list entry that led to a neighbouring column would show.
+    std::vector<int> shown = kBaseEveryColumn;
+    for (const Case& c : {Case{1, "Time", "s", "0.000"}, Case{2, "Period", "s", "0.100"}, Case{3, "Peak", "V", "2.000"},
+                          Case{4, "Min", "V", "-2.000"}}) {
+        SCOPED_TRACE(c.label);
+        const BaseTableChoice alone{{c.column}, false};
+        // Each round opens with the column accepted in the round before.
+        ASSERT_TRUE(AnswerTableOptions(d, {shown, false}, alone, wxID_OK));
+        shown = alone.columns;
+        EXPECT_EQ(d->m_calc_data.m_columns, BaseColumnBits(alone));
+        ASSERT_EQ(d->m_table->GetNumberCols(), 2);
+        EXPECT_EQ(BaseText(d->m_table->GetColLabelValue(0)), "Sel");
+        EXPECT_EQ(BaseText(d->m_table->GetColLabelValue(1)), c.label);
+        EXPECT_EQ(BaseText(BaseCell(d, 0, 1)), c.unit);
+        EXPECT_EQ(BaseText(BaseCell(d, 1, 0)), "Yes");
+        EXPECT_EQ(BaseText(BaseCell(d, 1, 1)), c.first);
+    }
+}
+
+TEST_F(AnalysisBase, ColumnChoiceHoldsWhenTheSheetIsFilledAgain)
+{
+    testsupport::ScopedDialogExpectations expect;
+    CCycleTestModule* d = Open({}, 0, 350);
+    d->Show();
+    RunPendingEvents();
+    // Period and Peak hidden: the sheet shows Sel, Time and Min.
+    const BaseTableChoice time_and_min{{1, 4}, false};
+    ASSERT_TRUE(AnswerTableOptions(d, {kBaseEveryColumn, false}, time_and_min, wxID_OK));
+    ASSERT_EQ(d->m_table->GetNumberCols(), 3);
+    // A copied selection carries the labels of the columns shown, not of those at the same places
+    // in the module's full list.
+    d->m_table->ClearSelection();
+    d->m_table->SelectBlock(1, 1, 2, 2);
+    EXPECT_EQ(BaseText(d->BuildSelectionText()), "Time\tMin\t\n0.000\t-2.000\n0.100\t-2.000\n");
+
+    // A recalculation over the whole strip brings more rows but no more columns.
+    d->m_raw_graph->SetCursors(0.0f, 999.0f);
+    d->m_recalc_pending = true;
+    SendBaseIdle(d);
+    const int rows = d->m_num_rows;
+    ASSERT_EQ(rows, 9);
+    EXPECT_EQ(d->m_table->GetNumberRows(), rows + 1 + 6);
+    ASSERT_EQ(d->m_table->GetNumberCols(), 3);
+    EXPECT_EQ(BaseText(d->m_table->GetColLabelValue(1)), "Time");
+    EXPECT_EQ(BaseText(d->m_table->GetColLabelValue(2)), "Min");
+    EXPECT_EQ(BaseText(BaseCell(d, rows, 2)), "-2.000");
+    // The summary follows its column: the count and the mean of Min are at sheet position 2.
+    EXPECT_EQ(BaseText(BaseCell(d, 1 + rows + 1, 2)), "9");
+    EXPECT_EQ(BaseText(BaseCell(d, 1 + rows + 2, 2)), "-2.000");
+
+    // Unticking a cycle fills the sheet through the graph update alone.
+    d->m_cycle_list->Check(0, false);
+    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, CCalculationsDialogBase::ID_CYCLE_LIST);
+    toggled.SetInt(0);
+    d->m_cycle_list->GetEventHandler()->ProcessEvent(toggled);
+    SendBaseIdle(d);
+    ASSERT_EQ(d->m_table->GetNumberCols(), 3);
+    EXPECT_EQ(BaseText(BaseCell(d, 1, 0)), "No");
+    EXPECT_EQ(BaseText(BaseCell(d, 1, 2)), "-2.000");
+    EXPECT_EQ(BaseText(BaseCell(d, 1 + rows + 1, 2)), "8");
+    // The dialog still knows the choice after both fills.
+    ASSERT_TRUE(AnswerTableOptions(d, time_and_min, time_and_min, wxID_CANCEL));
+}
+
+TEST_F(AnalysisBase, TimeModeHoldsWhenTheSheetIsFilledAgainAndTurnsBack)
+{
+    testsupport::ScopedDialogExpectations expect;
+    CCycleTestModule* d = Open({}, 0, 350);
+    const BaseTableChoice of_day{{1, 3}, true};
+    const BaseTableChoice from_start{{1, 3}, false};
+    ASSERT_TRUE(AnswerTableOptions(d, {kBaseEveryColumn, false}, of_day, wxID_OK));
+    EXPECT_EQ(BaseText(BaseCell(d, 2, 1)), "2024-01-15 10:00:00.100");
+    d->m_raw_graph->SetCursors(0.0f, 999.0f);
+    d->m_recalc_pending = true;
+    SendBaseIdle(d);
+    ASSERT_EQ(d->m_num_rows, 9);
+    EXPECT_EQ(d->m_time_of_day, 1);
+    EXPECT_EQ(BaseText(BaseCell(d, 2, 1)), "2024-01-15 10:00:00.100");
+    // Back to seconds with the same columns: only the time mode changes.
+    ASSERT_TRUE(AnswerTableOptions(d, of_day, from_start, wxID_OK));
+    EXPECT_EQ(d->m_time_of_day, 0);
+    EXPECT_EQ(d->m_calc_data.m_columns, BaseColumnBits(from_start));
+    EXPECT_EQ(d->m_table->GetNumberCols(), 3);
+    EXPECT_EQ(BaseText(BaseCell(d, 2, 1)), "0.100");
+    EXPECT_EQ(BaseText(BaseCell(d, 2, 2)), "2.000");
+}
+
+TEST_F(AnalysisBase, ChosenColumnsComeBackWithTheRecord)
+{
+    testsupport::ScopedDialogExpectations expect;
+    CCycleTestModule* d = Open({}, 0, 350);
+    const BaseTableChoice chosen{{2, 4}, true};
+    ASSERT_TRUE(AnswerTableOptions(d, {kBaseEveryColumn, false}, chosen, wxID_OK));
+    COfflineCalcData record = *d->GetAnalysisSettings();
+    EXPECT_EQ(record.m_columns, BaseColumnBits(chosen));
+    doc->SetAdvAnalysisTableSettings(6, record);
+
+    // A second module on the same document takes the columns, but not the time mode.
+    CCycleTestModule* again = Open({}, 0, 350);
+    EXPECT_EQ(again->m_table_columns, BaseColumnBits({{2, 4}, false}));
+    EXPECT_EQ(again->m_time_of_day, 0);
+    ASSERT_EQ(again->m_table->GetNumberCols(), 3);
+    EXPECT_EQ(BaseText(again->m_table->GetColLabelValue(1)), "Period");
+    EXPECT_EQ(BaseText(again->m_table->GetColLabelValue(2)), "Min");
+    EXPECT_EQ(BaseText(BaseCell(again, 1, 1)), "0.100");
+    EXPECT_EQ(BaseText(BaseCell(again, 1, 2)), "-2.000");
 }
 
 TEST_F(AnalysisBase, HelpPageAndTraceColours)
@@ -880,6 +1010,7 @@
     ASSERT_EQ(dialog->m_param_list->GetCount(), 18u);
     EXPECT_EQ(BaseText(dialog->m_param_list->GetString(0)), "Parameter 1");
     EXPECT_EQ(dialog->m_time_mode->GetSelection(), 1) << "bit 127 set: time of day";
+    EXPECT_EQ(SelectedColumns(*dialog->m_param_list).size(), 18u) << "every bit set: every entry selected";
     EXPECT_TRUE(testsupport::SaveShownScreenshot(dialog, "table-options.png"));
     dialog->m_param_list->DeselectAll();
     dialog->m_param_list->SetSelection(0);
@@ -895,6 +1026,28 @@
     EXPECT_TRUE(bits.all()) << "the caller's set is not changed";
     // This test has no fixture to clean up, so it destroys the dialog itself and runs the pending
     // events that complete the deletion.
+    dialog->Destroy();
+    RunPendingEvents();
+}
+
+TEST(TableOptionsDialog, ShowsASparseSetAndDropsBitsWithoutAnEntry)
+{
+    std::vector<wxString> labels;
+    for (int i = 0; i < 19; ++i)
+        labels.push_back(wxString::Format(wxT("Parameter %d"), i));
+    // Bits 2 and 5 have entries, 40 lies beyond the nineteen labels, and 0 and 127 are clear.
+    std::bitset<128> bits;
+    bits.set(2).set(5).set(40);
+    auto* dialog = new COfflineCalculationsOptionsDialog(nullptr, labels.data(), 19, bits);
+    EXPECT_EQ(SelectedColumns(*dialog->m_param_list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(dialog->m_time_mode->GetSelection(), 0) << "bit 127 clear: time from the selection start";
+    // Accepted as it opened: the fixed first column joins, the bit without an entry goes.
+    dialog->UpdateSelection();
+    EXPECT_EQ(dialog->m_selection, BaseColumnBits({{2, 5}, false}));
+    // The time mode adds its own bit and leaves the columns alone.
+    dialog->m_time_mode->SetSelection(1);
+    dialog->UpdateSelection();
+    EXPECT_EQ(dialog->m_selection, BaseColumnBits({{2, 5}, true}));
     dialog->Destroy();
     RunPendingEvents();
 }
